An SVG page names its input in the title, but it says nothing about how it was made. Someone who opens one later cannot tell which program and version wrote it, how large a coordinate unit is on paper, or that thin strokes were widened.

When the setup names a producer, give the document a plain-text description after the title. It should state the producer, the unit and the thinnest stroke in points and millimetres, whether the page was turned, and whether the first path is only the frame. Without a producer the document must stay as it is.

The head that `Svg::begin` writes carries one piece of information for a human reader, which is the `<title>` made from `setup.title`. That is the input's name. Everything else there is geometry: the canvas, then the groups with their matrix and steps. A reader of the finished document learns what was converted but not what converted it.

The setup already knows more than that. `Setup` has a `producer` member, documented as the program and its version, and `begin` does not write it. It also has `turn` for the steps that bring a landscape page round, `frame` for a first path that is not part of the drawing, and `min_width` for the least stroke width. All of these are known before the first path, so the head is a natural place for them.

The stroke floor is the fact I most want to record. `begin` sets `thinnest_` from 0.24 divided by the width scale, and then raises it to `thinnest(setup)` where that is larger. Somebody who measures a hairline in the SVG therefore finds a width that the drawing may never have asked for, and nothing in the document explains it.

SVG 1.1 has an element for this, `<desc>`, which is allowed beside `<title>` and is not rendered. I prefer it to an XML comment, because a comment may not contain a double hyphen and a program's name or version could bring one in. I also prefer it to structured metadata, which would need extra namespaces and a vocabulary for facts that are specific to this page. Plain lines of the form "name: value" can be read by a person and found with a text search.

The description depends on `producer` being set. A setup without one is probably a small or artificial one, and it should give the same bytes as now. In that case `description` returns an empty string, and writing an empty string to the stream stores nothing. The title line itself does not change in either case.

The producer is free text, so it has to go through `xmltext` just as the title does. A name such as "A&B 2" becomes "A&amp;B 2". `xmltext` also turns a line feed into U+FFFD, so I cannot join the lines first and escape the whole afterwards. Only the producer is escaped, and `field` adds the line ends outside it. The other values are numbers and fixed words without markup characters.

For the unit I use `transformation(setup)`, which composes the steps with the numbers as the page writes them. The page length of one coordinate unit along x is the hypotenuse of `a` and `b`, and along y it is the hypotenuse of `c` and `d`. Multiplying the scale steps by hand would go wrong once a quarter turn lies between two unequal scales. Taking the lengths of the two mapped vectors handles that without a special case.

Lengths are given in points because the canvas is in points, with millimetres in brackets because a plot is measured with a ruler. `number` keeps at most six decimals and returns "0" for a value that is not finite. The millimetre figure is the smaller of the two, so `length` tests that one and returns an empty string when it comes out as "0". `field` then leaves the whole line out, so no line ever claims a unit of zero length.

Take a setup with producer "Plotter 2.1", a single scale step of 0.072 in both directions, no turn, no frame and no least width. Today the title line is followed directly by "<g ". With the description, the lines between them are "<desc>", "Producer: Plotter 2.1", "Unit of the coordinates: 0.072 pt (0.0254 mm)", "Thinnest stroke: 0.24 pt (0.084667 mm)" and "</desc>". If the step scales by 0.072 and 0.144 instead, the unit reads "0.072 pt (0.0254 mm) in x, 0.144 pt (0.0508 mm) in y".

The thinnest stroke is reported as the larger of 0.24 and `min_width`. I could multiply `thinnest_` by the width scale instead, but `thinnest` rounds up at six decimals in user space. With a `min_width` of 0.5 and a scale of 3 that product would print as 0.500001, while the requested 0.5 is what a reader expects. A page whose scale is zero falls back to 0.24 in user space, and there the line describes the intent rather than a measurement. Such a page shows nothing useful anyway.

The value 0.24 is now needed in two places, so I name it `pixel` and use it in `begin` as well as in `description`. The computation of `thinnest_` keeps the same steps and the same value, so no stroke width changes. With a shared name, the description cannot drift away from the floor that is really applied.

For the turn I look for a quarter turn among the first `setup.turn` steps, rather than anywhere in `steps`. A quarter turn further on belongs to the drawing's own coordinate system and does not mean that the sheet was turned. The loop stops at the smaller of `turn` and the number of steps, so an inconsistent setup does not read past the vector. `std::min` and `std::size_t` are used directly in this code, so I include `<algorithm>` and `<cstddef>` explicitly.

The fields that are stored again at the end need a look, since the head gets longer. `canvas_` is taken from `out.tell()` before the title, and `matrix_` is taken after "<g " has been written. The description falls between the two, so `matrix_` already counts its bytes and both offsets stay right. No padding is needed, because nothing in the description depends on the final box.

A test should pin the full head for the 0.072 example, and the same setup with an empty producer, which must give no `<desc>` at all. Further cases are a producer containing "&" and "<", unequal scales, a `min_width` above 0.24, a turned page, a frame, and a zero scale that drops the unit line. A document with a tight box and a producer should also be finished with `end()`, to confirm that the matrix lands in its own field. Any existing check that compares a whole SVG with a producer set would have to expect the new lines, and whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 #include "svgpage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace page {
@@ -26,6 +28,16 @@
     return out;
 }
 
+// Adds a line of the document's description to t, "name: what"; none where
+// there is nothing to tell. What is told is ready for the document.
+void field(std::string& t, std::string_view name, std::string_view what) {
+    if (what.empty()) return;
+    t.append(name);
+    t.append(": ");
+    t.append(what);
+    t += '\n';
+}
+
 std::string hex(float r, float g, float b) {
     static const char digits[] = "0123456789abcdef";
     std::string t = "#";
@@ -38,6 +50,33 @@
     return t;
 }
 
+// The thinnest stroke on the page, in points, where the setup asks for no
+// wider one: one pixel at 300 dpi.
+constexpr double pixel = 0.24;
+
+// A length on the page, given in points, as the description tells it:
+// "0.072 pt (0.0254 mm)". Empty where it is not finite, or too short for
+// the decimals of a number.
+std::string length(double points) {
+    const std::string mm = number(points * (25.4 / 72));
+    if (mm == "0") return {};
+    std::string t = number(points);
+    t.append(" pt (");
+    t.append(mm);
+    t.append(" mm)");
+    return t;
+}
+
+// What one unit of the paths' coordinates measures on the page, once where
+// both axes have the same; empty where an axis has no length to tell.
+std::string unit(const Setup& setup) {
+    const Affine m = transformation(setup);
+    const std::string x = length(std::hypot(m.a, m.b)), y = length(std::hypot(m.c, m.d));
+    if (x.empty() || y.empty()) return {};
+    if (x == y) return x;
+    return x + " in x, " + y + " in y";
+}
+
 // hi - lo, for any two numbers.
 std::string extent(std::int64_t lo, std::int64_t hi) {
     const auto l = static_cast<std::uint64_t>(lo), h = static_cast<std::uint64_t>(hi);
@@ -53,6 +92,31 @@
     if (v < 0) return t.substr(1);
     std::string m = "-";
     return m.append(t);
+}
+
+// Whether the sheet is turned, as a landscape page is: a quarter turn that
+// belongs to the drawing's own coordinates does not count.
+bool turned(const Setup& setup) {
+    const std::size_t n = std::min(setup.turn, setup.steps.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (setup.steps[i].kind == Step::quarter_turn) return true;
+    return false;
+}
+
+// What the document tells of how it was made, a line for each fact: the
+// program, the size of a unit, the width that thinner strokes are raised
+// to, and what the page has that the drawing has not. Readers of SVG do not
+// draw it. Empty where the setup names no program.
+std::string description(const Setup& setup) {
+    if (setup.producer.empty()) return {};
+    std::string t = "<desc>\n";
+    field(t, "Producer", xmltext(setup.producer));
+    field(t, "Unit of the coordinates", unit(setup));
+    field(t, "Thinnest stroke", length(std::fmax(pixel, setup.min_width)));
+    if (turned(setup)) field(t, "Page", "turned by a quarter turn");
+    if (setup.frame) field(t, "First path", "the frame around the drawing's area");
+    t += "</desc>\n";
+    return t;
 }
 
 // The <svg> element's size and canvas, and the page's group's matrix: the
@@ -92,8 +156,8 @@
 
 void Svg::begin(const Setup& setup) {
     plat::Writer& out = *out_;
-    thinnest_ = 0.24 / width_scale(setup);
-    if (!std::isfinite(thinnest_)) thinnest_ = 0.24;
+    thinnest_ = pixel / width_scale(setup);
+    if (!std::isfinite(thinnest_)) thinnest_ = pixel;
     thinnest_ = std::fmax(thinnest_, thinnest(setup));
 
     boxed_ = box_at_end(setup);
@@ -102,6 +166,7 @@
     canvas_ = out.tell();
     out.str(canvas(setup.lox, setup.loy, setup.hix, setup.hiy, boxed_) + ">\n");
     out.str("<title>" + xmltext(setup.title) + "</title>\n");
+    out.str(description(setup));
     // The page's points, y up, from the box's lower left corner.
     out.str("<g ");
     matrix_ = out.tell();
